A save that fails after Finish has succeeded still replaces the player's previous file. If a caller reports a failure between Finish and Commit, or writes more bytes in that interval, Commit goes ahead and returns true. The late bytes are lost without any record, and a failure that is logged then claims offset 0. We want a failure at any point before the rename to stop the commit, drop the temporary file and keep the previous save, with a log text saying that the file was already finished. Saves without such a failure must behave as before.

The sticky failure flag has one purpose while writing: once something has gone wrong, the damaged content must not reach the target name. That holds as long as the failure comes before Finish. After Finish has succeeded, the flag no longer has any say, although the rename has not happened yet.

The cause is the first test in Finish. It returns true as soon as mFinished is set and does not look at mFailed. Commit relies on that result alone before it renames, so a success recorded earlier hides everything that happens between the two calls. Calling Finish separately is clearly meant to be allowed, because its comment describes what a repeated call does.

There are two ways to fail in that interval. The first is a direct call to Fail, which is open to code outside the class; the message list, for instance, reports "message length out of range" that way. Fail sets mFailed and logs the cause, but a Commit that follows a successful Finish never consults the flag.

The second way is quieter. Write returns false when mFile is null, which is the state Finish leaves behind, and it does so without calling Fail. The save writer calls Write for its setup block without taking the result, which is reasonable only if a lost write is remembered and stops the save later. After Finish it is not remembered, so ignoring the result means losing bytes without a trace.

Take a new file where WriteU32(1) stores 4 bytes and Finish returns true. A further WriteU32(2) passes 4 bytes to Write, which finds mFile null and returns false. With the present code mFailed stays false, Commit gets true from Finish, and if the rename works the target holds 4 bytes where the caller meant 8. With the new code the second write records "cannot write 4 bytes after the file was finished", Commit returns false, and the previous file stays in place.

Now take the same file with Fail("message length out of range") instead of the second write. At present the log says that this happened at offset 0, although 4 bytes were written, and then the rename still takes place. Afterwards the log says "after the file was finished", Commit adds "not saved; the previous file is kept", and the temporary file is dropped.

I could put a check of mFailed into Commit, but then a repeated Finish would still return true for a failed file. A caller that finishes several files before committing any of them may well ask Finish again, and it deserves the same answer that Commit acts on. So the decision belongs in Finish, and the body of Commit can stay as it is; only its comment needs to explain why Finish is called again.

Inside Finish I prefer one path to a special branch for the finished case. A separate branch would have to repeat the log text, the call to Close and the return value. Instead, the flush and the fclose run only while there is a handle, and mFinished is then computed from the closing result and mFailed on every call. If no failure has come in, a repeated call computes true again and touches nothing on disk.

This needs care about which states are possible. When mWriting is false there is nothing to finish, so Finish returns false at once; that covers a file opened for reading as well as one already closed. When mWriting is true and mFile is null, an earlier Finish must have succeeded, because a failing one ends in Close, which drops the temporary file and resets the writing state. That is why closed can start as true without claiming a close that never happened.

Another option is to delete the temporary file directly in Fail. I decide against it because Fail is also called from Finish itself while the handle is still open, and because a failure during ordinary writing leaves the cleanup to Finish or Close. Treating a late failure the same way keeps one rule for both, and Fail stays a function that only records and reports.

In Write I put the tests of mFailed and mWriting first and then treat a null handle as a write that cannot be done. A write of zero bytes is the edge case. On an open file it still returns true, and on a finished file it still returns false, but it does not mark the save as failed, because nothing is lost. A write on an object that is not writing also returns false without a failure, as it does now.

The wording in Fail depends on mFinished and not on mFile being null. The finished state is the one where offset 0 is misleading, since content has normally been written by then. A failure reported when no file is open keeps its present text, so I do not alter a message that has nothing to do with this problem. The "write error" that Finish itself reports also keeps its offset, because mFinished is not set until after the handle has been closed.

Callers that create, write and commit in the usual order notice nothing: the flush, the close and their two log texts are the same, and so is the order in which they happen. The visible differences are limited to a failure or a non-empty write after a successful Finish. In those cases Finish and Commit now return false, and the failure state is set by a late write too. I still have to check that no caller writes after Finish on purpose, but such bytes never reach the file today, so that would already be a mistake.

A test should start with an existing target, finish a new file, call Fail, and expect Commit to return false with the old content intact and the temporary file gone. A second test should do the same with WriteU32 after Finish, ignoring its result as a real caller might. A third should call Finish twice without a failure and expect true both times, followed by a successful Commit. I would also pin down a zero-byte Write after Finish, which must return false and still let Commit succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one save file through stdio, with a sticky failure flag that stops further
  * reads and writes after the first error. Writing runs Create, the Write calls, then Commit, which
- * closes the temporary file through Finish and renames it over the target. While mWriting is set,
- * Close deletes the temporary file, so each path that wants to keep it clears that flag first.
+ * closes the temporary file through Finish and renames it over the target. A caller may also call
+ * Finish itself before Commit; a failure between the two still counts and keeps the previous file.
+ * While mWriting is set, Close deletes the temporary file, so each path that wants to keep it
+ * clears that flag first.
  * Reading measures the size on opening and checks requests against what remains.
  */
 #include "foundation/SaveGameFile.h"
@@ -64,32 +66,37 @@
 }
 
 // Flushes and closes the temporary file but leaves it under its temporary name. Calling it again
-// after success returns true and does nothing.
+// after success returns true and does nothing, unless the file has failed since. In that case it
+// drops the temporary file and returns false, as if the failure had come before the first call.
 bool SaveGameFile::Finish() {
+    if (!mWriting)
+        return false;
+    // While mWriting is set, the handle is null only if an earlier call closed it without error.
+    bool closed = true;
+    if (mFile) {
+        // Checked before fclose, because Fail reads the offset from the open handle.
+        if (!mFailed && (std::fflush(mFile) != 0 || std::ferror(mFile)))
+            Fail("write error");
+        // Closing can still report a write error, so its result decides success too. The handle is
+        // cleared at once so that Close cannot close it twice.
+        closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+    }
+    // Decided anew on each call, so that an earlier success cannot hide a later failure.
+    mFinished = closed && !mFailed;
     if (mFinished)
         return true;
-    if (!mFile || !mWriting)
-        return false;
-    // Checked before fclose, because Fail reads the offset from the open handle.
-    if (!mFailed && (std::fflush(mFile) != 0 || std::ferror(mFile)))
-        Fail("write error");
-    // Closing can still report a write error, so its result decides success too. The handle is
-    // cleared at once so that Close cannot close it twice.
-    const bool closed = std::fclose(mFile) == 0;
-    mFile = nullptr;
     if (mFailed)
         LogFileError(mName, "not saved; the previous file is kept");
-    else if (!closed)
+    else
         LogFileError(mName, "write error on closing; the previous file is kept");
-    else
-        mFinished = true;
-    if (!mFinished)
-        Close();
-    return mFinished;
-}
-
-// The rename comes after the file is closed. If it fails, mWriting stays set and Close deletes the
-// temporary file.
+    Close();
+    return false;
+}
+
+// The rename comes after the file is closed. Finish is called even if the caller has done so
+// already, because it also refuses a file that has failed in the meantime. If the rename fails,
+// mWriting stays set and Close deletes the temporary file.
 bool SaveGameFile::Commit() {
     if (!Finish())
         return false;
@@ -123,13 +130,17 @@
 }
 
 bool SaveGameFile::Write(const void* bytes, std::size_t count) {
-    if (!mFile || !mWriting || mFailed)
-        return false;
-    if (count && std::fwrite(bytes, 1, count, mFile) != count) {
-        Fail(std::string("cannot write ") + std::to_string(count) + " bytes");
-        return false;
-    }
-    return true;
+    if (!mWriting || mFailed)
+        return false;
+    // An empty write loses nothing, so it never fails the file, not even a finished one.
+    if (!count)
+        return mFile != nullptr;
+    if (mFile && std::fwrite(bytes, 1, count, mFile) == count)
+        return true;
+    // This includes a write after Finish, when the handle is null. Callers may ignore the result
+    // and rely on Commit, so the lost bytes have to be recorded as a failure.
+    Fail(std::string("cannot write ") + std::to_string(count) + " bytes");
+    return false;
 }
 
 bool SaveGameFile::WriteU32(uint32_t value) {
@@ -205,7 +216,10 @@
     if (mFailed)
         return;
     mFailed = true;
-    LogFileError(mName, std::string(what) + " at offset " + std::to_string(GetOffset()));
+    // A finished file has no handle left, so GetOffset would report a misleading 0 for it.
+    const std::string where = mFinished ? std::string(" after the file was finished")
+                                        : " at offset " + std::to_string(GetOffset());
+    LogFileError(mName, std::string(what) + where);
 }
 
 uint64_t SaveGameFile::GetOffset() const {
